CodePageToUtf8 first turns its input into a complete UTF-16 string and then converts that string a second time to get UTF-8. For text in a table-driven code page such as 936, this means an extra buffer and a second pass over every character, even when the text is plain ASCII. Please make that conversion produce UTF-8 directly from the code-page bytes. The results must stay the same, including U+FFFD for bytes that do not decode, and ToUtf16 must keep following the same decoding rules. Input that is already UTF-8 should still have its malformed sequences replaced.

CodePageToUtf8 is a single line today: it calls ToUtf16 and hands the result to Utf16ToUtf8. For a table-driven code page, ToUtf16 ends in DecodeWithTable, which allocates a std::u16string with one unit per input byte, fills it, and trims it. Utf16ToUtf8 then reads all those units again and builds the string the caller wanted. The UTF-16 string exists only for the time between the two calls.

That cost matters because of who calls this function. The list rows and the catalog use it to turn GBK text into UTF-8, and the JSON dump uses it for item bytes. These are probably short strings converted many times, so an extra allocation and a second pass make up a fair share of the work. For ASCII text the detour is plainly wasteful, because each byte is widened to a 16-bit unit and then narrowed back to the same byte.

The decoding rules themselves are fine, and I do not want a second copy of them. DecodeWithTable decides when a lead byte and the next byte form a pair, when a byte stands alone, and when the ASCII shortcut is allowed. If I wrote a separate loop for UTF-8, ToUtf16 and CodePageToUtf8 could drift apart on details such as a lead byte at the end of the text. The only part that really differs is where a decoded unit goes, so that is the part I want to vary.

So DecodeWithTable becomes a template over a writer, with two small writer structs. Utf16Writer holds the char16_t pointer that the loop advances today. Utf8Writer holds a reference to a std::string and appends bytes to it. Both offer PutAscii for a run of ASCII bytes and PutUnit for one decoded unit. Because the writer is a template parameter, there is no virtual call per character, which matters for ToUtf16, since a benchmark exercises it with GBK text.

I considered Utf16LEDecoder, whose AppendUtf8 promises the same characters as UTF-8. It is meant for a writer that converts many short runs with one decoder, and its declaration mentions a UTF-8 form of the pair table that is prepared once needed. For a one-off call on a short row, I would rather not depend on that preparation. I also prefer that ToUtf16 and CodePageToUtf8 share one loop, so that their agreement follows from the code itself.

The ASCII shortcut needs a small change of shape. CopyAscii both finds the end of a run and writes its units through a char16_t pointer, so it is tied to UTF-16. I split it: AsciiEnd only finds where the run ends, and the writer receives the run as a string_view. For UTF-8 the run is appended in one call, and for UTF-16 it is widened byte by byte as before. The loop asks for a run only when the current byte is below 0x80, so text made of pairs does not trigger an empty append before each character. The condition on table.asciiIdentity stays, because a table that maps some byte below 0x80 to something else must still go through its single entries.

PutUnit in Utf8Writer is the ordinary encoding of one 16-bit unit. A unit below 0x80 gives one byte, a unit below 0x800 gives two, and any other unit gives three. The one-byte case is still needed even with the ASCII shortcut, because tables without asciiIdentity send their low bytes through PutUnit. Four-byte sequences cannot arise here, since a pair or a single byte yields exactly one unit.

A surrogate unit needs a decision. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so PutUnit does the same and the output is always well-formed UTF-8. The tables probably contain no surrogates at all, since each entry stands for a whole character. If two neighbouring entries did happen to form a surrogate pair, today's route would join them and the new one would not, but I see no reason for a code-page table to be built that way.

Take the GBK bytes 41 D6 D0, the letter A followed by the character U+4E2D. Today the u16string starts with three units, DecodeWithTable writes 0x0041 and 0x4E2D, the string is trimmed to two units, and Utf16ToUtf8 produces 41 E4 B8 AD. With the writer, the run holding 41 is appended as it is. Then table.pairs is read at 0xD6D0, and PutUnit splits 0x4E2D into E4, B8 and AD. The four bytes are the same, and no UTF-16 string is created on the way.

The second example is a text cut in the middle of a character: 41 D6. There is no next byte, so the pair condition fails and D6 is decoded alone through table.single. By the contract in codepage.h, an incomplete sequence becomes U+FFFD, so both routes give 41 EF BF BD. The rule comes from the same condition in the same loop for both outputs, which is the main benefit of sharing it.

For the UTF-8 string I reserve the input size plus half of it. A pair takes two bytes and becomes at most three, and ASCII stays at one byte, so this is enough for typical double-byte text. A single byte can still need three bytes, as the truncated D6 shows, and then std::string simply grows. Reserving three bytes for every input byte would also be safe, but it would waste memory on mostly ASCII text. The UTF-16 side still needs its full size in advance, because Utf16Writer writes through a raw pointer. One unit per byte remains the upper bound there, so I move that comment along with the allocation into DecodeToUtf16.

UTF-8 input is a separate case, because kCodePageUtf8 does not go through DecodeWithTable in ToUtf16. When the code page resolves to UTF-8, CodePageToUtf8 keeps the route through Utf8ToUtf16 and Utf16ToUtf8. It would be tempting to return the bytes unchanged, but that would let malformed sequences through, whereas today they become U+FFFD. Empty input returns an empty string at once, just as ToUtf16 does.

Nothing changes for callers. The signatures of ToUtf16 and CodePageToUtf8 stay as they are, and ToUtf16 now calls DecodeToUtf16, which sizes, fills and trims the string as before. Utf8ToCodePage keeps its present body, since the opposite direction has different questions to settle, such as lossy reporting. The comment at the top of the source speaks only of UTF-16, so it has to mention UTF-8 as well.

A test should compare CodePageToUtf8 with Utf16ToUtf8 applied to ToUtf16 for the same bytes, because that equality is exactly what has to hold. Running it over every single byte and every two-byte combination for each supported code page would cover the pair rule, the undefined entries and the tables without asciiIdentity. I would add a few fixed cases: 41 D6 D0, the truncated 41 D6, ASCII on both sides of a pair, a 1252 text whose bytes each need three bytes in UTF-8, and a malformed UTF-8 input under kCodePageUtf8.

@@ -1,5 +1,5 @@
-// Conversions between code-page text and UTF-16, table-driven: one lookup per character, with a
-// straight copy for ASCII.
+// Conversions between code-page text and UTF-16 or UTF-8, table-driven: one lookup per character,
+// with a straight copy for ASCII.
 #include "platform/codepage.h"
 #include "platform/qt/codepage_table.h"
 #include "platform/utf8.h"
@@ -12,28 +12,64 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Copies the ASCII bytes starting at I and returns where they end.
-size_t CopyAscii(std::string_view in, size_t i, char16_t*& out)
+// Returns where the ASCII bytes starting at I end.
+size_t AsciiEnd(std::string_view in, size_t i)
 {
     const size_t n = in.size();
-    // OUT is advanced as it writes, so the caller keeps writing right after the copied run.
     while (i < n && uint8_t(in[i]) < 0x80)
-        *out++ = char16_t(uint8_t(in[i++]));
+        ++i;
     return i;
 }
 
-std::u16string DecodeWithTable(std::string_view in, const CodePageTable& table)
-{
-    // Sized for one unit per byte, the most any input can need because a two-byte pair yields one
-    // unit; the unused tail is trimmed before returning.
-    std::u16string result(in.size(), u'\0');
-    char16_t* out = result.data();
+// Takes decoded characters as UTF-16 units. OUT is advanced as it writes and has room for all.
+struct Utf16Writer {
+    char16_t* out;
+
+    void PutAscii(std::string_view run)
+    {
+        for (const char c : run)
+            *out++ = char16_t(uint8_t(c));
+    }
+    void PutUnit(char16_t c) { *out++ = c; }
+};
+
+// Takes decoded characters as UTF-8, one to three bytes for each unit, appended to OUT.
+struct Utf8Writer {
+    std::string& out;
+
+    void PutAscii(std::string_view run) { out.append(run); }
+    void PutUnit(char16_t c)
+    {
+        // A surrogate has no UTF-8 form of its own and becomes U+FFFD, as in Utf16ToUtf8.
+        if (IsSurrogate(c))
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out.push_back(char(c));
+            return;
+        }
+        if (c < 0x800) {
+            out.push_back(char(0xC0 | (c >> 6)));
+        } else {
+            out.push_back(char(0xE0 | (c >> 12)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+};
+
+// The one place that splits code-page bytes into characters, whatever WRITER makes of them.
+template <typename Writer>
+void DecodeWithTable(std::string_view in, const CodePageTable& table, Writer& writer)
+{
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
         // The ASCII fast path is taken only for tables where bytes below 0x80 map to themselves.
-        if (table.asciiIdentity)
-            i = CopyAscii(in, i, out);
+        if (table.asciiIdentity && uint8_t(in[i]) < 0x80) {
+            const size_t end = AsciiEnd(in, i);
+            writer.PutAscii(in.substr(i, end - i));
+            i = end;
+        }
         if (i >= n)
             break;
         const uint8_t b = uint8_t(in[i]);
@@ -41,14 +77,34 @@
         // otherwise the byte is decoded alone, so a lead byte at the end becomes one character.
         // The index joins both bytes: D6 D0 looks up entry 0xD6D0.
         if (table.lead[b] && i + 1 < n && table.trail[uint8_t(in[i + 1])]) {
-            *out++ = table.pairs[b << 8 | uint8_t(in[i + 1])];
+            writer.PutUnit(table.pairs[b << 8 | uint8_t(in[i + 1])]);
             i += 2;
             continue;
         }
-        *out++ = table.single[b];
+        writer.PutUnit(table.single[b]);
         ++i;
     }
-    result.resize(size_t(out - result.data()));
+}
+
+std::u16string DecodeToUtf16(std::string_view in, const CodePageTable& table)
+{
+    // Sized for one unit per byte, the most any input can need because a two-byte pair yields one
+    // unit; the unused tail is trimmed before returning.
+    std::u16string result(in.size(), u'\0');
+    Utf16Writer writer{result.data()};
+    DecodeWithTable(in, table, writer);
+    result.resize(size_t(writer.out - result.data()));
+    return result;
+}
+
+std::string DecodeToUtf8(std::string_view in, const CodePageTable& table)
+{
+    std::string result;
+    // Enough for ASCII and for pairs, whose two bytes become at most three; a single byte may
+    // need three as well, and then the string grows.
+    result.reserve(in.size() + in.size() / 2);
+    Utf8Writer writer{result};
+    DecodeWithTable(in, table, writer);
     return result;
 }
 
@@ -111,7 +167,7 @@
         return {};
     if (IsUtf8(codePage))
         return Utf8ToUtf16(bytes);
-    return DecodeWithTable(bytes, CodePageTableOf(codePage));
+    return DecodeToUtf16(bytes, CodePageTableOf(codePage));
 }
 
 std::string FromUtf16(std::u16string_view text, CodePage codePage, bool* lossy)
@@ -128,7 +184,12 @@
 
 std::string CodePageToUtf8(std::string_view bytes, CodePage codePage)
 {
-    return Utf16ToUtf8(ToUtf16(bytes, codePage));
+    if (bytes.empty())
+        return {};
+    // UTF-8 input still goes through UTF-16, which turns malformed sequences into U+FFFD.
+    if (IsUtf8(codePage))
+        return Utf16ToUtf8(Utf8ToUtf16(bytes));
+    return DecodeToUtf8(bytes, CodePageTableOf(codePage));
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, CodePage codePage, bool* lossy)
